Rework the SHA-1 block compression and the final padding so that they carry less working data and read in the order in which the algorithm runs. Today each block is expanded into an 80-word table before its first round, each of the 80 rounds works out its stage again through a chain of comparisons, and finishing a message builds its padding in a separate array and feeds that back in as if it were more input. Every digest must stay exactly as it is, including for messages whose length leaves no room for the padding in the current block, because moderator signatures are made over these digests.

Compress does two things in sequence that could run together. It declares w with 80 words, loads the first 16 from the block, and fills the other 64 before any round runs. Word t depends only on the words at t - 3, t - 8, t - 14 and t - 16, so no word is needed again once 16 newer ones exist. The table takes 320 bytes of stack where 64 are enough.

The round loop has a different awkwardness. It runs t from 0 to 79 and decides in every round which f and k apply, although the answer changes only at 20, 40 and 60. A round in the last stage fails three comparisons before it reaches the else branch. A compiler may split that loop by itself, so I make no promise about speed. The gain I can be sure of is that the four stages become four visible ranges instead of a decision buried in the loop body.

Final takes a detour of its own. It builds up to 72 bytes in tail, computes a padding count that depends on whether buffered_ is below 56, and passes the result to Update as a string_view made by a reinterpret_cast. Update also counts those bytes into length_, so the bit length has to be saved first, and a comment is there to warn about it. The padding really belongs in buffer_, which already holds the unfinished block.

For the schedule I keep 16 words and let word t live at index t % 16. The slot that word t takes over is the one holding word t - 16, which is the last of its four inputs and is read before the assignment. At t = 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]; the new code reads the same four entries and stores the result in w[0]. The expansion starts at 16, so t - 14 is never negative and the remainder is always a valid index.

The message "abc" makes this concrete. Its single padded block has 0x61626380 as word 0, 0x00000018 as word 15, and zeros between them. Both versions get 0xC2C4C700 for word 16, which is word 0 rotated left by one. Word 19 then needs word 16: the present code reads it from w[16], while the new code reads it from w[0], where it has just been put. Both arrive at 0x85898E01.

For the rounds I turn the shared body into a local lambda, step, which takes the function value, the constant and the schedule word. The rotation of a to e stays in one place, and each stage becomes a short loop that states its own function and constant. The arguments are evaluated before the body of step changes any working variable, so b, c and d still have their values from the start of the round, as they do when f is computed today. Evaluating expand(t) as another argument touches only w, so the order in which the arguments are evaluated does not matter.

The first stage needs two loops, because rounds 0 to 15 use the block's own words and rounds 16 to 19 use expanded ones. One loop with a test on t inside expand would avoid repeating that function and constant, but it would bring back a decision in every round. Writing out all 80 rounds with macros would remove the moves between variables, but that is far more text to check for a gain I have not measured. Keeping the 80-word table and splitting only the rounds would also work, though it would leave the larger working set for no benefit.

In Final I write 0x80 directly at buffer_[buffered_] and advance buffered_. This is safe only if fewer than 64 bytes are ever waiting. Update's comment already describes that behaviour, since whole blocks are compressed and only the rest waits, but nothing says that other code depends on it. I therefore state the guarantee in that comment, so that a later change to Update does not break it unnoticed.

The boundary is the part to get right. With 55 bytes waiting, the present code has a padding count of 1 and a 9-byte tail, which completes one block. In the new code buffered_ becomes 56, which is not greater than 56, so no zeros are needed and the length goes into the same block. With 56 bytes waiting, the present code uses all 72 bytes of tail and finishes two blocks. The new code reaches 57, zeros the last 7 bytes, compresses, and starts a second block with 56 zeros; for a 56-byte message the length is 448 bits, so that block ends in 0x01 0xC0. With 63 bytes waiting, 0x80 takes the last byte and the first memset has a count of zero.

Since the padding no longer passes through Update, length_ does not change in Final until Reset runs, and the warning about the order has no purpose any more. Reset still runs before the digest is returned, so the object can be used again. ModeratorSignature signs and verifies the bytes of Sha1Of, which is why identical digests are a hard requirement here.

The existing tests compare digests with known vectors, also with the message given in pieces, and they call Final on an object that has been fed. I would check that messages of 55, 56, 63, 64, 119 and 120 bytes are among those vectors, with expected digests taken from an independent implementation. These lengths cover both sides of the padding boundary, with and without a full block before it. A second message hashed on the same object after a 56-byte one would also show that the two-block ending leaves nothing behind.

@@ -19,38 +19,34 @@
 }
 
 void Sha1::Compress(const std::uint8_t* block) {
-  std::uint32_t w[80];
+  // The latest 16 words of the message schedule: word t is at t % 16.
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t)
     w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
            static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  // Expands the 16 big-endian input words to 80, each rotated left by one.
-  for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // Words 16 to 79 are made as their rounds come, each in the place of the word 16 before it.
+  const auto expand = [&w](int t) {
+    w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+  };
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    std::uint32_t k;
-    // Four stages of 20 rounds, each with its own function and constant.
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t temp = std::rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = std::rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // Four stages of 20 rounds, each with its own function and constant; the first 16 rounds take
+  // the words of the block itself.
+  int t = 0;
+  for (; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+  for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, expand(t));
+  for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, expand(t));
+  for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expand(t));
+  for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, expand(t));
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -60,6 +56,7 @@
 
 // Fills a partial buffer first; whole 64-byte blocks then go straight from the input and the rest
 // waits: 50 buffered plus 100 new gives 14 to finish a block, one block more, 22 left.
+// Fewer than 64 bytes are left waiting, so Final always has room for its 0x80.
 void Sha1::Update(std::string_view data) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t size = data.size();
@@ -80,13 +77,20 @@
 }
 
 Sha1Digest Sha1::Final() {
-  // The length is taken before the padding goes through Update, which also adds to length_.
+  constexpr std::size_t kLengthAt = 56;  // where the bit length starts in the last block
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t tail[72] = {0x80};
   // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit length, big-endian.
-  const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > kLengthAt) {
+    // No room for the length: this block ends in zeros and the length goes into one more.
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthAt - buffered_);
+  for (int i = 0; i < 8; ++i)
+    buffer_[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Compress(buffer_.data());
   Sha1Digest digest;
   for (int i = 0; i < 20; ++i)
     digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
